The store runtime test counts MariaDB sessions through a connection it sets up from raw environment values. That goes wrong on settings the stores accept: an unset DB_PASS gives undefined behaviour, and several nodes in DB_HOST are taken as one host name. When the count cannot be had, the test sees only -1, with no reason. The test should work with both kinds of settings, looking for sessions on the node its stores use, the first of several. A failed count should end the test with the client's error text. The second store's session should also be seen while that store lives.

The helper `sessions()` answers whether a store's database link still exists on the server. It opens a connection of its own and counts the rows of `information_schema.processlist` with a given id. The test relies on that count to say that a store's end closed its links, so the helper has to look at the server the stores talk to, and it has to be clear when it could not look at all. Neither holds today, because the helper interprets the environment by itself while the stores are built from `teststore::Settings()`.

The first fault is the `env` lambda, which builds a `std::string` straight from `std::getenv`. For an unset variable that is a null pointer, and constructing a string from it is undefined behaviour. A test database whose user has no password is an ordinary setup, and `testdb::Allow()` checks only DB_HOST and DB_NAME, so nothing stops the test before that point. The settings reader most likely reads an unset password as empty, as its lookup form does for unset names.

The second fault is the host. DB_HOST may list several Galera nodes, each with its own port. With DB_HOST set to `db1:3306,db2:3306`, the present code hands that whole text to `mysql_real_connect` as one host name. The connection fails, `n` stays -1, and both `sessions(link) == 0` and the comparison with 1 fail although the stores behave correctly. With `teststore::Settings().database`, `host` and `port` are those of the first node, so the same input connects to `db1` on port 3306 and the count is a real one.

Fixing the address alone is not enough for a cluster. Each node has its own process list and its own connection ids, so a pool that went to the second node would hold an id that means nothing on the first. I could ask `db::node_in_use` and carry the node beside each id, but then I would have to match its `host:port` text back to a node, and remember it past the store's end. Keeping only the first node in `open_with` is simpler: the pool and the helper then share one server by construction. It also makes `EXPECT_NE(other_link, link)` meaningful, since two ids from different nodes could be equal by chance. The cost is that this test does not exercise failover, which is not its subject.

The third fault is the silence. A refused login, a wrong port and a failed query all come back as -1, and a reader of the failure sees a count that did not match, or a poll that never came true. A null result from `mysql_store_result` is worse, because it goes straight into `mysql_fetch_row`. I want the helper to throw `std::runtime_error` with the text of `mysql_error`, which GoogleTest reports as the exception's description. Calling `ADD_FAILURE` instead would repeat the same message on every poll, and throwing `base::Abort` would lose the text, since it is not a standard exception.

The order inside the helper matters. The error text belongs to the handle, so I copy it before `mysql_close` and throw only after the handle is closed, which leaks nothing. One consequence is that a connection failure during polling ends the test at once instead of being tried again. I accept that, because a database that refuses the test's own connection makes the count worthless.

The scenario has one more gap of the same sort. It expects zero sessions for `other_link` after the second store ends, but it does not check that the helper could see that session before. A lookup on the wrong server would also give zero. Expecting exactly one while the second store is alive closes this: `link_id` has just used that link, and the pool keeps idle links for minutes, so the session must still be there.

The header comment has to follow. It says that the test is skipped without any of five variables, but the guard skips only when DB_HOST is unset, and DB_PASS is now needed only for a user that has a password. It should also say that the first of several hosts is the one used.

@@ -4,7 +4,8 @@
 // closes its database links and joins every thread it started (pool cleaner,
 // invalidation reader, deletion retrier). (What the end does to Redis links
 // and kept deletions: redis_close_test.) Needs DB_HOST, DB_PORT, DB_USER,
-// DB_PASS, DB_NAME; skipped without them.
+// DB_NAME, and DB_PASS when the user has a password; skipped without DB_HOST.
+// Of several nodes in DB_HOST the first is used.
 #include <gtest/gtest.h>
 #include <hiredis.h>
 #include <mysql.h>
@@ -46,29 +47,37 @@
   return done();
 }
 
-// MariaDB sessions with this id, seen from a session of the test's own.
+// MariaDB sessions with this id, seen from a session of the test's own on the
+// node the stores of open_with() use (ids and the process list are a node's
+// own). Throws with the client's error text when they cannot be counted.
 long long sessions(std::int64_t id) {
+  const db::Settings& at = teststore::Settings().database;
+  const std::string count =
+      "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + std::to_string(id);
   MYSQL* h = mysql_init(nullptr);
-  const auto env = [](const char* name) { return std::string(std::getenv(name)); };
+  if (h == nullptr) throw std::runtime_error("sessions: mysql_init failed");
   long long n = -1;
-  if (mysql_real_connect(h, env("DB_HOST").c_str(), env("DB_USER").c_str(), env("DB_PASS").c_str(),
-                         env("DB_NAME").c_str(), std::stoul(env("DB_PORT")), nullptr,
-                         0) != nullptr &&
-      mysql_query(h, ("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
-                      std::to_string(id))
-                         .c_str()) == 0) {
+  if (mysql_real_connect(h, at.host.c_str(), at.user.c_str(), at.pass.c_str(), at.name.c_str(),
+                         at.port, nullptr, 0) != nullptr &&
+      mysql_query(h, count.c_str()) == 0) {
     MYSQL_RES* res = mysql_store_result(h);
-    MYSQL_ROW row = mysql_fetch_row(res);
-    n = row != nullptr && row[0] != nullptr ? std::atoll(row[0]) : -1;
-    mysql_free_result(res);
+    if (res != nullptr) {
+      MYSQL_ROW row = mysql_fetch_row(res);
+      if (row != nullptr && row[0] != nullptr) n = std::atoll(row[0]);
+      mysql_free_result(res);
+    }
   }
+  const std::string fault = mysql_error(h);  // the handle's: read before it is closed
   mysql_close(h);
+  if (n < 0) throw std::runtime_error("sessions: no count: " + fault);
   return n;
 }
 
-// A store with the test database and the given Redis.
+// A store with the test database and the given Redis. Of several database
+// nodes it has the first only: the one sessions() looks at.
 store::Opened open_with(const redis::Settings& cache) {
   store::Settings s = teststore::Settings();
+  if (s.database.nodes.size() > 1) s.database.nodes.resize(1);
   s.cache = cache;
   return store::Open(s);
 }
@@ -116,6 +125,7 @@
         ASSERT_TRUE(other.store) << other.fault;
         other_link = link_id(*other.store->database);
         EXPECT_NE(other_link, link);
+        EXPECT_EQ(sessions(other_link), 1);  // seen now, so its absence later means closed
         EXPECT_EQ(redis::DeleteRedis(*other.store->cache, "test_owner"), 0);
         EXPECT_FALSE(redis::GetRedis(*other.store->cache, "test_owner").found);
         EXPECT_EQ(reply_text(c, "GET test_owner"), "cached");
